The chasm is checked on one walk only, north to south from a single seed, so a fault in its west-to-east course would go unnoticed. The river's recorded course is checked on both courses, but the seed's parity picks the course, and the start may lie on either edge. Please check both bands on both courses from several seeds, with each walk starting on the edge its course calls for. Also confirm that a chasm replaces its own old course, that neither band alters the other's course, and that a west-to-east river advances evenly. The exports rely on these recorded courses.

The chasm test sets courseFlag to 1 and the random state to 4242, then builds one chasm. Everything it says about stroke widths, draw counts and the kept course therefore rests on a single north-to-south walk. EngineState documents courseFlag as the course of both the river and the chasm, with 0 meaning west to east. The west-to-east chasm is thus a supported case, and this test never touches it.

The river's course test does vary the flag, but only by accident of the seed. It computes courseFlag as seed % 2 over the seeds 3, 4242 and 66205318. That gives 1 for seed 3 and 0 for the other two, so one walk goes north to south and two go west to east. No seed is walked both ways, and a reader has to work out the parity to see which course a failing seed took.

The start check in that test is also weaker than it needs to be. It accepts a start with x == 0 or y == 0, whichever flag was set. If a west-to-east river began on the top edge, for example at x 300 and y 0, the check would still pass. The flag is known when the check runs, so the check can name the coordinate that must be 0: x for flag 0 and y for any other value.

The chasm test and the river course test also repeat the same comparison between the model and the canvas. Both expect one point more than there are lines, a last point equal to the last lineTo with its pen width, and point i carrying the width of line i - 1. They have already drifted apart: the river test requires width 0 at the start and the chasm test does not, although CoursePoint documents the start as width 0 for any band.

I want one helper, expectCourseAsDrawn, that takes a course, the recording canvas and the courseFlag. It holds the union of the checks both tests make, plus the sharper start edge. Extending each test separately would be possible, but every new condition would then have to be written twice, and the missing width check on the chasm shows how that ends.

The helper uses ASSERT for the number of lines and for the course size, because the later checks index into both vectors. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on with a course already known to be wrong and bury the useful message under further ones.

The walks themselves go into a small table, kWalks, that pairs each of the three river seeds with both flags, which makes six walks. I prefer explicit pairs to two nested loops because the river test then keeps a single loop and its depth. Seed 4242 with flag 1 stays in the table, so the chasm walk checked today is still checked, and so are the three river walks.

The seeds have to avoid a start of 0, since a west-to-east river that starts there draws nothing. On the fixture's map that start comes from Random(600 - 16). Working through the generator by hand, seed 3 gives 54, seed 4242 gives 66 and seed 66205318 gives 501. All three are well clear of 0. The north-to-south start and the chasm's start probably use a different range, but the same first state scales to a value far from 0 there too.

For the chasm I turn the present test body into a function, checkChasm, that takes one walk, and let the test call it for each table entry. The body keeps its shape, and its width limits and pen colour now apply to all six walks. The draw formula stays 1 + 2 * steps + steps / 4, only counted from the walk's own seed; for 40 steps that is still 91 draws. The name NorthToSouthWidthsAndDraws would be false afterwards, so the test becomes EitherCourseWidthsAndDraws.

The chasm also needs the stale-course case that the river test already has. MapModel describes the courses as those last drawn, so points left from an earlier band must go. I fill both chasmCourse and riverCourse with the points {1, 2, 3} and {4, 5, 6} before the build. An implementation that only appended would leave two extra points, and the size check would catch it. The river's copy must come through the build unchanged.

The opposite direction is checked today only by size: after BuildRiver, the chasm's course must still have steps + 1 points. A river that overwrote some of those points without changing their number would pass. Since `course` is a reference into the model, I copy the points before BuildRiver runs and compare the whole vector afterwards. Equality of the vectors includes equality of their sizes, so nothing the old check caught is lost.

The walk across the 640-pixel map gains a check on its path. At present, its step count of 80 and the final x of 640 are pinned, but the recorded points in between are not. Twenty different random walks that all cross 640 pixels in exactly 80 steps leave little room for anything but a fixed advance of 8. So point i should have x equal to 8 * i: 0 at the start, 8 after the first line, 320 at point 40 and 640 at point 80. Only x is constrained, because y is free to drift.

I leave some things alone on purpose. I do not say what course a band leaves when its start is 0 and no line is drawn, because the documentation of the model does not settle whether that counts as drawn. For the same reason the helper insists on at least one line. I also do not claim a fixed advance for the chasm or for a north-to-south river, since nothing in these checks establishes one.

With six walks per test, a failure has to say which one it came from, so both loops open with a SCOPED_TRACE that prints the seed and the courseFlag. That also covers the messages raised inside the helper, which knows the flag but not the seed. The engine itself does not change; what grows is the set of walks and the precision of what is expected from each. The west-to-east chasm is the part that most deserves a look when the tests first run, because it is the one course not exercised here before.

@@ -3,6 +3,7 @@
  * step on the fixture's canvas. Both keep the walked points in the model. The tests rely on exact
  * draw counts: one draw for the start, two per step, and an extra draw every 11 river steps or
  * every 4 chasm steps. With courseFlag 0, a start drawn as 0 makes the river draw nothing at all.
+ * Both bands are checked west to east and north to south.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
     RandomSource probe(s);
     if (probe.Random(n) == wanted) return s;
   }
+}
+
+// One walk to check: the random state it starts from and its course (0 west to east, else north
+// to south).
+struct Walk {
+  std::uint32_t seed;
+  int courseFlag;
+};
+
+// None of these seeds draws a start of 0, so every walk has lines to check.
+constexpr Walk kWalks[] = {{3, 0}, {3, 1}, {4242, 0}, {4242, 1}, {66205318, 0}, {66205318, 1}};
+
+// Checks that `course` holds one band as drawn: a start on the edge its courseFlag names, with
+// width 0, then the end and pen width of each line. The canvas must hold that band's lines alone.
+void expectCourseAsDrawn(const std::vector<CoursePoint>& course,
+                         const testing::RecordingCanvas& canvas, int courseFlag) {
+  ASSERT_GT(canvas.lines, 0);
+  ASSERT_EQ(course.size(), static_cast<std::size_t>(canvas.lines) + 1);
+  EXPECT_EQ(courseFlag == 0 ? course.front().x : course.front().y, 0) << "starts on its edge";
+  EXPECT_EQ(course.front().width, 0);
+  EXPECT_EQ(course.back(), (CoursePoint{canvas.lastX, canvas.lastY, canvas.widths.back()}));
+  for (std::size_t i = 1; i < course.size(); ++i)
+    EXPECT_EQ(course[i].width, canvas.widths[i - 1]) << "point " << i;
 }
 
 TEST(River, StartOnTheEdgeDrawsOnceAndStops) {
@@ -56,6 +80,11 @@
     const int steps = f.canvas.lines;
     // A 640-wide map gives 640 / 8 = 80 steps, so the walk makes 1 + 160 + 7 = 168 draws.
     EXPECT_EQ(steps, 80);
+    const std::vector<CoursePoint>& course = f.model->riverCourse;
+    ASSERT_NO_FATAL_FAILURE(expectCourseAsDrawn(course, f.canvas, 0));
+    // Every step goes 8 pixels east, however far it drifts north or south.
+    for (std::size_t i = 0; i < course.size(); ++i)
+      EXPECT_EQ(course[i].x, static_cast<int>(i) * 8);
     EXPECT_EQ(drawsBetween(seed, f.model->random.state()), 1 + 2 * steps + steps / 11);
     EXPECT_EQ(f.canvas.penColor, colors::kBlue);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(f.canvas.widths[static_cast<std::size_t>(i)], 8);
@@ -67,16 +96,21 @@
   EXPECT_GT(checked, 0);
 }
 
-TEST(Chasm, NorthToSouthWidthsAndDraws) {
+// Builds the chasm of one walk and checks its lines, its draws and the course it leaves.
+void checkChasm(const Walk& walk) {
   EngineFixture f;
-  f.model->state.courseFlag = 1;
-  f.model->random.setState(4242);
+  f.model->state.courseFlag = walk.courseFlag;
+  // The stale chasm points must be replaced, and the river's points must stay.
+  const std::vector<CoursePoint> stale = {{1, 2, 3}, {4, 5, 6}};
+  f.model->chasmCourse = stale;
+  f.model->riverCourse = stale;
+  f.model->random.setState(walk.seed);
   StepContext ctx = f.ctx();
   BuildChasm(ctx);
   const int steps = f.canvas.lines;
   ASSERT_GT(steps, 0);
   // For example, 40 steps would make 1 + 80 + 10 = 91 draws.
-  EXPECT_EQ(drawsBetween(4242, f.model->random.state()), 1 + 2 * steps + steps / 4);
+  EXPECT_EQ(drawsBetween(walk.seed, f.model->random.state()), 1 + 2 * steps + steps / 4);
   EXPECT_EQ(f.canvas.penColor, colors::kBlack);
   for (int i = 0; i < 3 && i < steps; ++i)
     EXPECT_EQ(f.canvas.widths[static_cast<std::size_t>(i)], 12);
@@ -86,41 +120,37 @@
   }
   // The course as drawn stays with the model, for the exports' walls.
   const std::vector<CoursePoint>& course = f.model->chasmCourse;
-  // The course has one point for the start plus one per line, and point i carries the width of
-  // line i - 1.
-  ASSERT_EQ(course.size(), static_cast<std::size_t>(steps) + 1);
-  EXPECT_EQ(course.front().y, 0);
-  EXPECT_EQ(course.back(), (CoursePoint{f.canvas.lastX, f.canvas.lastY, f.canvas.widths.back()}));
-  for (std::size_t i = 1; i < course.size(); ++i)
-    EXPECT_EQ(course[i].width, f.canvas.widths[i - 1]);
+  ASSERT_NO_FATAL_FAILURE(expectCourseAsDrawn(course, f.canvas, walk.courseFlag));
+  EXPECT_EQ(f.model->riverCourse, stale) << "the chasm keeps its own";
   // A river walked afterwards on the same context must leave chasmCourse untouched.
+  const std::vector<CoursePoint> drawn = course;
   BuildRiver(ctx);
-  EXPECT_EQ(course.size(), static_cast<std::size_t>(steps) + 1) << "the river keeps its own";
+  EXPECT_EQ(course, drawn) << "the river keeps its own";
+}
+
+TEST(Chasm, EitherCourseWidthsAndDraws) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(::testing::Message() << "seed " << walk.seed << " courseFlag " << walk.courseFlag);
+    checkChasm(walk);
+  }
 }
 
 // The river's course is kept as drawn, like the chasm's, and keeping it draws nothing: the
 // draws are those of the walk alone, whatever the course held before.
 TEST(River, CourseIsRecordedAsDrawnWithoutADrawOfItsOwn) {
-  for (const std::uint32_t seed : {3u, 4242u, 66205318u}) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(::testing::Message() << "seed " << walk.seed << " courseFlag " << walk.courseFlag);
+    const std::uint32_t seed = walk.seed;
     EngineFixture f;
-    f.model->state.courseFlag = static_cast<int>(seed % 2);
+    f.model->state.courseFlag = walk.courseFlag;
     // These stale points must be replaced by BuildRiver, not extended.
     f.model->riverCourse = {{1, 2, 3}, {4, 5, 6}};
     f.model->random.setState(seed);
     StepContext ctx = f.ctx();
     BuildRiver(ctx);
-    const std::vector<CoursePoint>& course = f.model->riverCourse;
     const int steps = f.canvas.lines;
-    ASSERT_GT(steps, 0) << seed;
-    ASSERT_EQ(course.size(), static_cast<std::size_t>(steps) + 1) << seed;
+    ASSERT_NO_FATAL_FAILURE(expectCourseAsDrawn(f.model->riverCourse, f.canvas, walk.courseFlag));
     EXPECT_EQ(drawsBetween(seed, f.model->random.state()), 1 + 2 * steps + steps / 11) << seed;
-    // The start point has width 0, since no line has been drawn to it yet.
-    EXPECT_EQ(course.front().width, 0);
-    EXPECT_TRUE(course.front().x == 0 || course.front().y == 0) << "starts on an edge";
-    EXPECT_EQ(course.back(), (CoursePoint{f.canvas.lastX, f.canvas.lastY, f.canvas.widths.back()}));
-    for (std::size_t i = 1; i < course.size(); ++i) {
-      EXPECT_EQ(course[i].width, f.canvas.widths[i - 1]) << seed << " point " << i;
-    }
     EXPECT_TRUE(f.model->chasmCourse.empty());
   }
 }
